Let the article photo and company logo paths accept a file extension with its leading dot. Today mimeTypeForExtension treats ".png" and "png" alike, but articlePhotoRemotePath and companyLogoRemotePath put their own dot in front of whatever they get, so ".png" yields a name like "logo..png". The same extension value can then get the right content type and a wrong object path. Both forms should give the same path. Extensions passed without a dot must keep the paths they give today, including their letter case, and content type lookup must keep its results.

Three functions here take an extension as an argument, and they do not agree on its form. mimeTypeForExtension lowers the case and drops one leading dot before the table lookup, so ".PDF" and "pdf" both find "application/pdf". articlePhotoRemotePath and companyLogoRemotePath add the dot themselves and append the argument as it is. The comment in articlePhotoRemotePath states the rule that the extension is passed without a dot, while companyLogoRemotePath shows it only through the literal "logo.".

The consequence is easy to work out. With company "ACME", article code "A-17" and extension ".jpg", the present expression joins "A-17", "." and ".jpg", and the path is "ACME/article-photos/A-17..jpg". For the logo, ".png" gives "ACME/company-logos/logo..png". In both cases the same value passed to mimeTypeForExtension is understood and yields the proper image type, so a caller gets a correct content type next to a path that no other call with the plain extension would produce.

That matters because of how these paths are used. The comment above tenantScopedRemotePath explains that equal arguments give equal paths, and that this is how an upload and a later delete reach the same object. If one side passes "jpg" and the other ".jpg", the arguments differ only in spelling, but the two sides address two different objects. Nothing fails at the point where the path is built, so the mismatch would show up only later, as a file that is missing or left behind.

I want the two path builders to be as tolerant as the lookup already is. The dot rule already exists inside mimeTypeForExtension, as a startsWith check followed by remove on a local string. I could copy those lines into both builders, but then the rule would stand in three places and could drift apart again. Instead I move it into a file-local function, withoutLeadingDot, and let mimeTypeForExtension use it too. A second small function, fileNameWithExtension, joins a stem and an extension with exactly one added dot, so both builders share the joining as well as the stripping.

Another option would be to pass the extension through the full normalisation that the lookup uses, including toLower. I decide against it, because it would change paths that callers get today: "JPG" now gives "A-17.JPG", and lowering it would give "A-17.jpg". Object paths name stored files, so a new spelling for an argument that already works could separate a row from its object. Case therefore stays as passed in the path and is ignored only in the content type lookup, as it is now. I say this in the comment at the top, since the difference is deliberate.

With the new code, "A-17" and ".jpg" give "ACME/article-photos/A-17.jpg", the same path that "jpg" gives before and after. The logo with ".png" gives "ACME/company-logos/logo.png", again equal to the result for "png". An extension without a leading dot passes through withoutLeadingDot unchanged, so for that form both builders concatenate the same characters as today.

Some odd inputs deserve a decision. An empty extension gives "logo." today, and it still does, because there is no dot to drop and the joining dot is still added. I leave that alone, as inventing a name without an extension is a different question. A lone "." now behaves like the empty extension and gives "logo." instead of "logo..". Only one dot is dropped, which is the existing rule in the lookup, so "..png" still leaves a doubled dot in the name. Stripping every leading dot would also make "..pdf" resolve to a type in mimeTypeForExtension, where today it falls back to "application/octet-stream", and I want the lookup results to stay fixed.

In mimeTypeForExtension I keep the order of the operations: lower the case first, then drop the dot. ".PDF" becomes ".pdf", then "pdf", and the table returns "application/pdf". A value outside the table still gets "application/octet-stream". The local variable key is no longer needed, because the whole normalisation fits in the argument of types.value.

The existing callers should see no difference. The article repository passes "jpg" for the photo, which has no dot, and the row maps pass an extension they have worked out for the row, probably also without a dot. If any caller does pass a dotted extension today, its path changes from the doubled dot to the single one. It is worth checking how the row maps and the logo repository obtain their values, to be sure that no stored object already has a doubled dot in its name.

Both helpers belong in an unnamed namespace. They are details of how names are composed here, the signatures of the public builders stay as they are, and no other file needs to know about them. The comment in articlePhotoRemotePath that demands an extension without a dot becomes false, so it has to be rewritten, and the logo comment should show that both forms take the same path.

A test should compare the dotted and undotted forms for both builders and check the full expected string, not only that the two are equal. It should also pin that "JPG" and ".JPG" keep their upper case in an article path, so that nobody later lowers it by accident. For the lookup, ".PDF", "pdf" and an unknown extension are enough to show that sharing the dot rule leaves its results alone.

@@ -5,11 +5,33 @@
 
 #include <QHash>
 
+namespace {
+
+// The extension without its leading dot: ".png" and "png" both give "png". Only one dot is
+// dropped and the case is kept; an extension without a leading dot comes back unchanged.
+QString withoutLeadingDot(const QString &extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The stem, one dot and the extension, which may be passed with or without its own leading dot:
+// stem "logo" gives "logo.png" for "png" and for ".png". An empty extension leaves the dot at the
+// end of the name.
+QString fileNameWithExtension(const QString &stem, const QString &extension)
+{
+    return stem + QLatin1Char('.') + withoutLeadingDot(extension);
+}
+
+} // namespace
+
 // Composes the object paths of the file store and derives extensions and content types from names.
 // Each path builder makes only the last segment and hands it to tenantScopedRemotePath, which
 // joins company code, bucket and name with "/" and neither checks nor escapes them. No call
 // changes any state, so the order of calls is free, and equal arguments give equal paths: that is
 // how an upload and a later delete reach the same object.
+// An extension argument may carry its leading dot or not: both forms give the same path and the
+// same content type. Its case is kept in a path, where it is part of the object's name, and
+// ignored in the lookup of a content type.
 QString tenantScopedRemotePath(const QString &companyCode, const QString &bucket, const QString &name)
 {
     return companyCode + QLatin1Char('/') + bucket + QLatin1Char('/') + name;
@@ -51,15 +73,19 @@
 QString articlePhotoRemotePath(const QString &companyCode, const QString &articleCode,
                                const QString &extension)
 {
-    // The dot is added here, so the extension is passed without one.
+    // Company "ACME" and article "A-17" give "ACME/article-photos/A-17.jpg" for the extension
+    // "jpg" and for ".jpg"; "JPG" stays in upper case.
     return tenantScopedRemotePath(companyCode, bucket::articlePhotos,
-                                  sanitisedCode(articleCode) + QLatin1Char('.') + extension);
+                                  fileNameWithExtension(sanitisedCode(articleCode), extension));
 }
 
 QString companyLogoRemotePath(const QString &companyCode, const QString &extension)
 {
-    // The name is fixed, so a new logo with the same extension takes the path of the old one.
-    return tenantScopedRemotePath(companyCode, bucket::companyLogos, QStringLiteral("logo.") + extension);
+    // The name is fixed, so a new logo with the same extension takes the path of the old one,
+    // also when only one of the two extensions was passed with its dot: "png" and ".png" both
+    // give "ACME/company-logos/logo.png" for company "ACME".
+    return tenantScopedRemotePath(companyCode, bucket::companyLogos,
+                                  fileNameWithExtension(QStringLiteral("logo"), extension));
 }
 
 QString companyCertificationRemotePath(const QString &companyCode, const QString &name)
@@ -91,12 +117,10 @@
         {QStringLiteral("msi"), QStringLiteral("application/x-msdownload")},
         {QStringLiteral("apk"), QStringLiteral("application/vnd.android.package-archive")},
     };
-    QString key = extension.toLower();
-    // One leading dot is dropped, so ".PDF" and "pdf" both look up "pdf".
-    if (key.startsWith(QLatin1Char('.'))) {
-        key.remove(0, 1);
-    }
-    return types.value(key, QStringLiteral("application/octet-stream"));
+    // One leading dot is dropped, as in the path builders, so ".PDF" and "pdf" both look up
+    // "pdf".
+    return types.value(withoutLeadingDot(extension.toLower()),
+                       QStringLiteral("application/octet-stream"));
 }
 
 QString remotePathExtension(const QString &remotePath)
